Make window registration in TAppWindows safe when start-up fails part-way. Today the constructor hands the core main object a tool pointer for each window as it goes. If creating a later view throws, the destructor never runs, the views already built are destroyed, and the core keeps pointers to them. After such a failure the core should hold no tool of a destroyed window, and the exception should still reach the caller. Recording a window and registering its tool should also stop being spelled out separately for each kind of window. Names, creation order and placeholders stay as they are.

The constructor builds views one after another and, for each, does two things: it appends the name and widget to order_, and it calls in.Main1.SetTool with the address of the view's tool. Cleaning that up is the destructor's job, and the comment at the top of the file states the purpose: the core must keep no pointer to a destroyed tool.

That promise only holds when construction succeeds. In C++ the destructor of an object whose constructor throws is not run; only its fully constructed members are destroyed. Here those members are the unique_ptr slots and vectors that own the views. So if a view constructor throws midway, every earlier view is deleted, while SetTool has already given the core their tool addresses and nobody calls it again with nullptr.

Take a concrete case. Suppose Main1, Ports1 and Mixer1 are registered and the EventView constructor then throws. Under the present lines main_, ports_ and mixer_ are destroyed during unwinding, and the core still maps those three names to the tools that lived inside them. The TInstances object comes in by reference, so it outlives the failed TAppWindows. Any later lookup by name or idle pass over the core's windows would probably go through a dangling pointer.

With the new lines the same exception first destroys a local object of the constructor, which walks order_ and calls SetTool with nullptr for Main1, Ports1, Mixer1 and whatever else has been recorded. Only then are the views deleted. The exception continues to the caller unchanged, because nothing catches it.

The timing is what makes a local object the right tool. Locals of a constructor body are destroyed during unwinding before the class's own members are. So when the clean-up runs, both order_ and the views still exist, and the core never holds a stale address, not even for a moment. This is the same guarantee the normal destructor gives by running its body before the members go.

A try block around the whole constructor body would also work, but it would indent the entire loop and need a rethrow. A function-try-block is worse than that: by the time its handler runs, the members are already gone, so order_ could not be read there. Delegating to a second constructor would make the destructor run after a failure, but that needs a declaration in the header, and I want to keep this inside the implementation file.

The second half of the problem is the repetition. The pair order_.emplace_back and in.Main1.SetTool is written out for the main window, for each dedicated view, for the configuration views, for the rack RTU tools and for the placeholders. The clean-up relies on the rule that every name given to the core is also in order_, and today nothing but care in each branch upholds it. If the two steps live in one function, a new branch cannot do one of them and forget the other.

So the class I add, TRegistration, owns both concerns. Add takes a name and a view, records the widget and then registers the tool. It is a template because the views share QWidget as a base but each declares its own Tool(), so a plain QWidget reference would not be enough. The order inside Add matters: the list entry comes first. If it were the other way round and emplace_back failed, the core would know a name that the clean-up cannot find.

Create sits on top of Add for windows that have their own unique_ptr member. Those views are built the same way, from their core object and the main object, so Create can deduce the view type from the member and construct it there. The view is stored before Add runs, which means an owner exists before its address is given away. The main window takes a single argument, and the configuration views and placeholders live in vectors, so those three keep their own construction and only call Add.

The rack RTU block becomes simpler as a result. Its w and t variables exist only to carry a widget and a tool out to one shared registration at the bottom, and the test on the "Rtu3" prefix exists only to scope them. With Create, four plain name checks do the job. For "Rtu3file1" the present code fills w and t and registers them once w is found non-null; the new code creates rtu3file_ and registers it straight away, with the same entry in order_ and the same tool in the core.

The fall-through there has to survive. Take an invented name such as "Rtu3x1": at present it passes the prefix test, matches no branch, leaves w null and ends up as a placeholder. In the new lines it matches none of the four comparisons and reaches the same placeholder code. The comment about w being null would be false after the rewrite, so it is replaced by one that describes the new fall-through.

The normal path needs one explicit step. After the loop the constructor calls Complete, and from then on the local object does nothing when it goes out of scope. If that call were missing, every successful start would end with all tools unregistered. The call belongs after the closing brace of the loop, as the last statement, so no creation step is left outside the protection. Copying the object is disabled, since a copy that never completes would withdraw names it does not own.

Callers notice nothing when start-up succeeds. Main1 is still recorded first, each name keeps its place in order_, and the tests that walk Order() and look up windows by name rely on exactly that. A configuration view still gets its AfterRun handler before it is registered. The only observable difference is after a failed construction, where the core's entries are null instead of dangling. SetTool with nullptr is already the way the destructor withdraws a name, so the core has to cope with that value anyway.

A test can easily pin down the successful path: after construction, Main1.Tool(name) is non-null for every name in Order(), which would catch a missing Complete. After the TAppWindows object is destroyed, the same lookups should give nullptr. The failure path is harder, because it needs a view whose constructor throws, and whether one can be provoked from a test still has to be checked. If it can, the test should assert that the exception arrives and that the names registered before it look up as nullptr.

@@ -4,8 +4,8 @@
  * then three windows (configuration, simulator, production) per model, then the rack RTU tools.
  * The constructor walks that list and creates a dedicated view where there is one, a configuration
  * view where the core has an editor of that name, and a placeholder otherwise. Each window lands
- * in order_, which Window and Order read, and the destructor unregisters every name so the core
- * keeps no pointer to a destroyed tool.
+ * in order_, which Window and Order read. The destructor unregisters every name, and so does a
+ * constructor that fails part-way, so the core keeps no pointer to a destroyed tool.
  */
 #include "app/AppWindows.h"
 
@@ -50,6 +50,42 @@
   return order;
 }
 
+namespace {
+
+// Registers the windows while the constructor of TAppWindows creates them. When that constructor
+// throws, ~TAppWindows does not run; this object is a local there, so it is destroyed before the
+// member views and takes the tools registered so far back from the core.
+class TRegistration {
+ public:
+  TRegistration(TMain1& main, std::vector<std::pair<std::string, QWidget*>>& order)
+      : main_(main), order_(order) {}
+  TRegistration(const TRegistration&) = delete;
+  ~TRegistration() {
+    if (complete_) return;
+    for (const auto& [name, w] : order_) main_.SetTool(name, nullptr);
+  }
+  // The list comes first, so that every name the core knows can be taken back.
+  template <class View>
+  void Add(const std::string& name, View& view) {
+    order_.emplace_back(name, &view);
+    main_.SetTool(name, &view.Tool());
+  }
+  // Creates a dedicated view in its member, then adds it.
+  template <class View, class Core>
+  void Create(const std::string& name, std::unique_ptr<View>& member, Core& core) {
+    member = std::make_unique<View>(core, main_);
+    Add(name, *member);
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  TMain1& main_;
+  std::vector<std::pair<std::string, QWidget*>>& order_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 // The configuration editor of an instance name ("Vex324cfg1"), if it is one.
 static TVexCfg1* EditorOf(TInstances& in, const std::string& name) {
   // A linear search by form name. A null result lets the constructor fall through to the next
@@ -61,32 +97,24 @@
 
 TAppWindows::TAppWindows(TInstances& in) : in_(in) {
   // Main1 is registered ahead of everything in StartOrder, so Order() always begins with "Main1".
+  TRegistration windows(in.Main1, order_);
   main_ = std::make_unique<MainView>(in.Main1);
-  order_.emplace_back("Main1", main_.get());
-  in.Main1.SetTool("Main1", &main_->Tool());
+  windows.Add("Main1", *main_);
   for (const auto& [name, caption] : StartOrder()) {
     if (name == "Ports1") {
-      ports_ = std::make_unique<PortsView>(in.Ports1, in.Main1);
-      order_.emplace_back(name, ports_.get());
-      in.Main1.SetTool(name, &ports_->Tool());
+      windows.Create(name, ports_, in.Ports1);
       continue;
     }
     if (name == "Mixer1") {
-      mixer_ = std::make_unique<MixerView>(in.Mixer1, in.Main1);
-      order_.emplace_back(name, mixer_.get());
-      in.Main1.SetTool(name, &mixer_->Tool());
+      windows.Create(name, mixer_, in.Mixer1);
       continue;
     }
     if (name == "Event1") {
-      event_ = std::make_unique<EventView>(in.Event1, in.Main1);
-      order_.emplace_back(name, event_.get());
-      in.Main1.SetTool(name, &event_->Tool());
+      windows.Create(name, event_, in.Event1);
       continue;
     }
     if (name == "IsaMaps1") {
-      isa_ = std::make_unique<IsaMapsView>(in.IsaMaps1, in.Main1);
-      order_.emplace_back(name, isa_.get());
-      in.Main1.SetTool(name, &isa_->Tool());
+      windows.Create(name, isa_, in.IsaMaps1);
       continue;
     }
     // Any start-order name that matches a core editor, such as "Vex324cfg1", gets a CfgView. Names
@@ -98,40 +126,33 @@
       editors_.back()->AfterRun = [this] {
         if (isa_ && isa_->isVisible()) isa_->Refresh();
       };
-      order_.emplace_back(name, editors_.back().get());
-      in.Main1.SetTool(name, &editors_.back()->Tool());
+      windows.Add(name, *editors_.back());
       continue;
     }
-    // rfind at position 0 tests only the prefix. An Rtu3 name without a branch below leaves w null
-    // and falls through to a placeholder.
-    if (name.rfind("Rtu3", 0) == 0) {  // rack RTU tools
-      QWidget* w = nullptr;
-      IToolWindow* t = nullptr;
-      if (name == "Rtu3file1") {
-        rtu3file_ = std::make_unique<Rtu3fileView>(in.Rtu3file1, in.Main1);
-        w = rtu3file_.get(), t = &rtu3file_->Tool();
-      } else if (name == "Rtu3encap1") {
-        rtu3encap_ = std::make_unique<Rtu3encapView>(in.Rtu3encap1, in.Main1);
-        w = rtu3encap_.get(), t = &rtu3encap_->Tool();
-      } else if (name == "Rtu3app1") {
-        rtu3app_ = std::make_unique<Rtu3appView>(in.Rtu3app1, in.Main1);
-        w = rtu3app_.get(), t = &rtu3app_->Tool();
-      } else if (name == "Rtu3sim1") {
-        rtu3sim_ = std::make_unique<Rtu3simView>(in.Rtu3sim1, in.Main1);
-        w = rtu3sim_.get(), t = &rtu3sim_->Tool();
-      }
-      if (w) {
-        order_.emplace_back(name, w);
-        in.Main1.SetTool(name, t);
-        continue;
-      }
+    // The rack RTU tools. An Rtu3 name without a branch here falls through to a placeholder.
+    if (name == "Rtu3file1") {
+      windows.Create(name, rtu3file_, in.Rtu3file1);
+      continue;
+    }
+    if (name == "Rtu3encap1") {
+      windows.Create(name, rtu3encap_, in.Rtu3encap1);
+      continue;
+    }
+    if (name == "Rtu3app1") {
+      windows.Create(name, rtu3app_, in.Rtu3app1);
+      continue;
+    }
+    if (name == "Rtu3sim1") {
+      windows.Create(name, rtu3sim_, in.Rtu3sim1);
+      continue;
     }
     // Every name not matched above, such as "Loader1" or "Vex308sim1", becomes a placeholder with
     // its caption and keeps its place in the order.
     placeholders_.push_back(std::make_unique<PlaceholderView>(name, caption));
-    order_.emplace_back(name, placeholders_.back().get());
-    in.Main1.SetTool(name, &placeholders_.back()->Tool());
+    windows.Add(name, *placeholders_.back());
   }
+  // Every window exists now; from here on ~TAppWindows unregisters the names.
+  windows.Complete();
 }
 
 TAppWindows::~TAppWindows() {
